The program steps through a three-statement text with SQLMoreResults, but no scenario closes the cursor while later results are still unread. Add a scenario, closeresults, that does so and shows that the same statement then runs a new query without meeting leftover results.

The moreresults scenario is described as calling SQLMoreResults after part of each result of a three-statement text, so it moves through the results in order. An application may also read one row, decide that it is done, and call SQLFreeStmt with SQL_CLOSE. The driver then has to discard the rest of the current result and the results of the later statements. If it forgets the later ones, the next query on that statement could fail or return rows of the old text.

I want this as a scenario of its own instead of more steps in moreresults. The tests that run moreresults probably read its output by key, and some may compare it as a whole, so its output should stay as it is. The new scenario goes beside scenario_more_results, gets its own branch in main and needs an entry in the header comment.

The first statement yields 3000 rows and only one is fetched, so both the current result and the two after it are unfinished at the close. The close goes through harness_step with in_may_fail 0, so an error there prints its records and marks the run failed. After SELECT 45, one SQLMoreResults call asks whether anything follows. That call matters because a leftover result could otherwise hide behind a correct first row.

Today the argument closeresults matches none of the strcmp branches and reaches the final else, which probably reports an unknown scenario. With the new branch, a driver that follows ODBC should give first.row=1, close=0, again=0, again.row=45 and more=100, where 100 is SQL_NO_DATA. A test should pin again.row and more by value: harness_step accepts SQL_SUCCESS as well as SQL_NO_DATA, so a stale result would show as more=0 without changing the exit code. Running it both with and without UseDeclareFetch=1 is probably worthwhile.

@@ -12,6 +12,7 @@
  *   rollback      SQL_CURSOR_ROLLBACK_BEHAVIOR and SQL_CURSOR_COMMIT_BEHAVIOR, then a rollback and a
  *                 commit in the middle of a result
  *   moreresults   SQLMoreResults after part of each result of a three-statement text
+ *   closeresults  SQL_CLOSE after the first row of a three-statement text, then another query
  *   copydesc      SQLCopyDesc of a statement's IRD into application descriptors: before SQLPrepare,
  *                 after SQLPrepare of a text with a marker, after SQLExecute (the copy then made
  *                 the statement's ARD), after SQLExecDirect with a text column, after SQL_CLOSE;
@@ -336,6 +337,25 @@
 
 /* ---------------------------------------------------------------------------------------------- */
 
+/* SQL_CLOSE with the later results of the text still unread: they are discarded with the cursor,
+ * and the next query on the statement has its own result and nothing after it. */
+static void scenario_close_results(void)
+{
+    SQLHSTMT stmt = new_statement();
+    harness_step("execute",
+                 p_SQLExecDirect(stmt,
+                                 (SQLCHAR*)"SELECT g FROM generate_series(1, 3000) AS g ORDER BY g; SELECT 'second'; "
+                                           "SELECT 'third'",
+                                 SQL_NTS),
+                 stmt, 0);
+    fetch_value(stmt, "first.row");
+    harness_step("close", p_SQLFreeStmt(stmt, SQL_CLOSE), stmt, 0);
+    harness_step("again", p_SQLExecDirect(stmt, (SQLCHAR*)"SELECT 45", SQL_NTS), stmt, 0);
+    fetch_value(stmt, "again.row");
+    harness_step("more", p_SQLMoreResults(stmt), stmt, 0);
+    p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 static void scenario_more_results(void)
 {
     SQLHSTMT stmt = new_statement();
@@ -497,6 +517,8 @@
         scenario_rollback();
     else if (0 == strcmp(scenario, "moreresults"))
         scenario_more_results();
+    else if (0 == strcmp(scenario, "closeresults"))
+        scenario_close_results();
     else if (0 == strcmp(scenario, "copydesc"))
         scenario_copy_desc();
     else
